Texts passed to encodePng go into the picture with whatever line breaks they arrive with. The PNG format asks for a single line feed per line break, so a text with carriage returns can show stray characters or doubled breaks in image viewers. Line breaks written as CR LF or as a lone CR should reach the picture's metadata as one line feed, with the rest of the text unchanged.

In the loop that prepares the texts, each value is copied with `values.push_back(texts[i].text)`, so its bytes go on to libpng exactly as the caller supplied them. The PNG specification says that a line break inside a text should be a single line feed. Nothing at this point enforces that, so a text holding CR LF pairs or lone carriage returns is stored with them. The callers pass page data such as a title next to the "Title" keyword, and longer texts are probably the ones where line breaks occur.

I want the conversion here and not in the callers, because the rule belongs to the PNG format and this is the code that knows the format. The loop already makes its own copy of every value, so I can convert while copying and leave the caller's strings untouched. A small helper, `withPngLineBreaks`, returns the converted string, and `push_back` moves it into `values`. Keywords stay as they are: they are short names that have no business containing line breaks, and cleaning them up is a different question.

The helper has to treat CR LF as one break, otherwise a naive replacement of each carriage return would double the lines. When it meets a carriage return, it looks at the next byte. If that is a line feed, the carriage return is dropped and the line feed is copied on the next pass; if not, a line feed is written in its place. For the six bytes `a\r\nb\rc`, today's copy keeps all six, while the new one holds the five bytes `a\nb\nc`. A carriage return at the very end has no next byte, so the bounds check comes first and the result ends in a line feed. `\r\r\n` is a lone carriage return followed by a pair, so it gives two line feeds. UTF-8 text is safe to scan byte by byte, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a carriage return.

The conversion can shorten a text, and that matters for the choice of compression, which tests `values[i].size()` against `kCompressFromBytes`. A text of 1024 bytes containing one CR LF is compressed today. After conversion it is 1023 bytes long and stays plain. I think that is right, since the limit should apply to what is actually stored, and a reader gets the same text either way. The comment on the limit should say which length it means. A text without carriage returns comes out byte for byte the same, so its size and its compression choice do not change.

A test should encode a frame with a text that mixes CR LF, a lone CR and a plain LF, read the metadata back through libpng and expect only line feeds. It should also pin down a trailing carriage return, and a text with accented characters and no carriage returns, which must come back unchanged. The 1024-byte case with one pair is worth a check too, because it fixes the order of converting and measuring.

@@ -37,6 +37,24 @@
 // Needed although there is nothing to flush: given a null flush function, libpng falls back to its
 // own, which treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
+
+// PNG wants each line break in a text to be a single line feed. A carriage return, alone or with
+// a line feed after it, becomes that line feed: "a\r\nb\rc" gives "a\nb\nc". All other bytes are
+// copied as they are; none of a multi-byte UTF-8 character can look like a carriage return.
+std::string withPngLineBreaks(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            converted += text[i];
+            continue;
+        }
+        // In a pair only the carriage return is dropped: the next turn copies the line feed.
+        const bool line_feed_follows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!line_feed_follows) converted += '\n';
+    }
+    return converted;
+}
 
 // The steps that libpng may leave by jumping back to the setjmp: nothing here owns anything,
 // so nothing is skipped on the way out.
@@ -93,8 +111,9 @@
     std::vector<png_text> chunks(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         keywords.push_back(texts[i].keyword);
-        values.push_back(texts[i].text);
-        // The limit itself counts as long: 1023 bytes stay plain, 1024 are compressed.
+        values.push_back(withPngLineBreaks(texts[i].text));
+        // The limit itself counts as long: 1023 bytes stay plain, 1024 are compressed. The length
+        // is the one after the line breaks are converted, which can be shorter than the caller's.
         chunks[i].compression = values[i].size() >= kCompressFromBytes ? PNG_ITXT_COMPRESSION_zTXt
                                                                        : PNG_ITXT_COMPRESSION_NONE;
         chunks[i].key = keywords[i].data();
